After "&Valider resultater" the result grid is coloured, but on a long list the user has to scroll to find the results that stand out. Nothing says how many there are, and a cancelled run looks the same as a finished one. A result typed anew also keeps the colour of the value it replaced.

Show the number of results in each deviation band, with the figures per analysis available. Let the user step between the deviating results from the toolbar, or with F8 and Shift+F8 in the grid. Report when a run was interrupted, and drop the colour and hint of a retyped result.

At the end of ValidateResults the present code closes the gauge and shows pnlValidate, and that is all the user is told. The panel holds a legend of three swatches that explains the colours but says nothing about this particular list. On a list longer than the window, a red cell below the visible rows goes unnoticed unless the user scrolls through the grid.

The same ending serves a run that was cancelled. The loops stop, the gauge closes and the legend appears exactly as after a full run. The variables done and total already hold what is needed to tell the two apart, because done is increased once for each cell the loops reach. If done is smaller than total, the loops ended early. With 20 cells and a cancel during the fifth, the present lines just show the legend, while the new ones also put "Valideringen ble avbrutt etter 5 av 20 ruter." in the status bar. I compare the two counters instead of reading the gauge's cancel flag, so a cancel that arrives on the last cell still counts as a finished run.

The third weakness is in the written branch of sg1SetEditText. It stores the typed text in listRow.Srv and in the item, and leaves valid_ untouched. Suppose a cell holds 75, is coloured red by a validation, and the user corrects it to 12. Today the cell shows 12 on red, with a hint computed when 75 was compared. That colour belongs to a value that no longer exists, and a count or a jump built on it would keep sending the user back to a result that has already been corrected.

I therefore remove the entry for that cell from valid_ when the write succeeds and call PaintCell, which is the call FreeValidation makes after clearing its entries. The alternative is to compare the new value with the history at once. I decide against it because it would add a history lookup to every keystroke-driven commit, inside the grid's own change handler. A cell without colour is honest: it has not been compared since it was typed, and the next validation takes it in. A refused write changes nothing in valid_, because the old value comes back and its colour still fits.

The window's class is declared in a header that I want to leave alone, so the new logic goes into the unnamed namespace as free functions over the window's public questions: ResultRows, CellText, CellEditable, CellColour, CurrentCell and SetCurrentCell. That is enough, because those methods already describe the grid in one-based coordinates. The summary label and the two toolbar actions are found by object name, which costs no new member. The tally runs over the analysis columns times the rows, so recomputing it after a load or a typed result is cheap.

One predicate, HasResult, decides what counts: the cell must be editable and its text must not be blank. Blocked cells carry no flags and so fall out, and so do the cells of a row that SkipVanishedRow has closed. Both the tally and the list of deviations use this predicate, so the buttons are enabled exactly when there is a cell to jump to. This also avoids aiming the cursor at a row that refuses it.

CellColour gives None both for a result that was never compared and for one where the comparison gave no colour, probably because there is no history. I report the two together as "uten sammenligning". For the reader they mean the same thing, namely that the colour says nothing about this result. Retyped results and those left over from a cancelled run land in the same figure. It therefore stays on the panel as a reminder even after the status bar message has been replaced.

For stepping I collect the deviating cells as pairs of column and row, column by column. Pairs compare by column first and then by row, so the vector is sorted as it is built, and upper_bound and lower_bound on the current cell give the neighbour in either direction. This matches the way typing runs down an analysis, as far as I can tell from MoveToNextCell handing over its texts by column. I prefer it to modular arithmetic over a flat index, because the position in the vector also gives the "2 av 3" that tells the user when the round is complete.

As an example, take deviations at column 1, row 3 and at column 2, row 5, with the cursor in column 1, row 3. F8 in the grid does nothing of its own today; it just reaches the base class filter. With the new branch it moves to column 2, row 5 and reports "Avvik 2 av 2", and pressing it again wraps round to column 1, row 3. With no current cell, CurrentCell gives zero for both numbers, so F8 takes the first deviation and Shift+F8 takes the last.

An open cell editor needs some care. From the editor, F8 first calls finish on the delegate, as Return does, so the typed text is written before the list of deviations is read. If that correction removes the only deviation, GoToDeviation finds an empty list and the cursor stays where it is. The toolbar actions give the grid the focus before they search, which should make Qt commit and close the editor in the same way. When nothing deviates, F8 is passed on untouched. I handle the key in eventFilter rather than as a shortcut on the action, because a shortcut could become ambiguous with one belonging to the base window, which would still have to be checked.

The summary also has to follow LoadGrid, because the validation survives a reload of the same record. I refresh it twice there. The first time is right after the rows are cleared, so that a load which ends early leaves "Ingen resultater i listen." and disabled buttons instead of old figures. The second time is after the surviving colours have been painted again. FreeValidation refreshes it as well, so the buttons go off together with the colours.

For the layout, I put a vertical layout in pnlValidate with the legend as its first row and the summary label below it, with word wrap on. Putting the sentence beside the three swatches would probably force the window wider. The swatch texts stay exactly as they are. The figures for each analysis go into the label's tool tip, one line for each column that holds results, since the question of which analysis is off comes after the question of whether anything is.

The two new actions have no mnemonic letter in their texts, because "&Lag ny liste" and "&Valider resultater" already use theirs and the base window's letters would need checking. Their tool tips name F8 and Shift+F8 instead. They start disabled, and only the summary switches them on.

A test should validate a list with one result in each band, check the summary's figures, and step forward past the last deviation to see the cursor wrap. It should then retype a red result and expect CellColour to give None, CellHint to be empty and the number of deviations to drop by one. A refused result must keep its colour. Tests of the program already pin colours and hints after a validation and the "hoppes over" hint of a vanished row. Neither should be affected, since an entry leaves valid_ on this path only after a successful write.

@@ -4,8 +4,10 @@
  * by cell. The grid is reloaded from the data module whenever the record changes as a whole, the
  * result page is shown or a list is built, and its rows are kept in rows_. Each typed result is
  * written through the module at once; rows whose sample has gone are kept in vanished_ and
- * blocked. A validation against history colours cells from valid_ until the record changes. Grid
- * coordinates in the window's own methods are one-based.
+ * blocked. A validation against history colours cells from valid_ until the record changes; a
+ * result typed anew loses its colour at once. The validation's figures stand under the legend, and
+ * the deviating results can be stepped through. Grid coordinates in the window's own methods are
+ * one-based.
  */
 #include "zvEdtArbList.h"
 
@@ -47,6 +49,11 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 using zv::db::DataSetState;
 using zv::db::TableDataSet;
 using zv::sys::Dialogs;
@@ -137,6 +144,144 @@
     label->setPalette(p);
     label->setMargin(3);
     return label;
+}
+
+// ---- the figures of a validation and the way through its deviations
+
+const QString kSummaryName = QStringLiteral("lblValidateSum");
+const QString kNextDeviationName = QStringLiteral("acNesteAvvik");
+const QString kPriorDeviationName = QStringLiteral("acForrigeAvvik");
+
+// How many results of the grid, or of one analysis, have each validation colour.
+struct TColourCount {
+    int Green = 0;
+    int Yellow = 0;
+    int Red = 0;
+    // Results without a colour: not validated since they were typed, or without an outcome.
+    int NotCompared = 0;
+
+    int Results() const { return Green + Yellow + Red + NotCompared; }
+    int Deviating() const { return Yellow + Red; }
+
+    void Add(TDeviationColour colour)
+    {
+        switch (colour) {
+        case TDeviationColour::Green:
+            ++Green;
+            break;
+        case TDeviationColour::Yellow:
+            ++Yellow;
+            break;
+        case TDeviationColour::Red:
+            ++Red;
+            break;
+        case TDeviationColour::None:
+            ++NotCompared;
+            break;
+        }
+    }
+
+    void Add(const TColourCount& other)
+    {
+        Green += other.Green;
+        Yellow += other.Yellow;
+        Red += other.Red;
+        NotCompared += other.NotCompared;
+    }
+};
+
+// A cell with a result the user can still change. Blocked cells and the cells of vanished rows are
+// not editable, so they are neither counted nor stepped to.
+bool HasResult(const TfrmEdtArbList& w, int column, int row)
+{
+    return w.CellEditable(column, row) && !w.CellText(column, row).trimmed().isEmpty();
+}
+
+TColourCount CountColumn(const TfrmEdtArbList& w, int column)
+{
+    TColourCount count;
+    for (int row = 1; row <= w.ResultRows(); ++row)
+        if (HasResult(w, column, row))
+            count.Add(w.CellColour(column, row));
+    return count;
+}
+
+// The deviating cells as (column, row), column by column: the order pairs compare in, so the
+// result is sorted.
+std::vector<std::pair<int, int>> Deviations(const TfrmEdtArbList& w)
+{
+    std::vector<std::pair<int, int>> cells;
+    for (int column = 1; column <= kWorkListColumns; ++column) {
+        for (int row = 1; row <= w.ResultRows(); ++row) {
+            if (!HasResult(w, column, row))
+                continue;
+            const TDeviationColour colour = w.CellColour(column, row);
+            if (colour == TDeviationColour::Yellow || colour == TDeviationColour::Red)
+                cells.emplace_back(column, row);
+        }
+    }
+    return cells;
+}
+
+QString ColourText(const TColourCount& count)
+{
+    return QStringLiteral("%1 under 10%, %2 på 10-50%, %3 over 50%, %4 uten sammenligning")
+        .arg(count.Green)
+        .arg(count.Yellow)
+        .arg(count.Red)
+        .arg(count.NotCompared);
+}
+
+// Writes the figures under the legend, each analysis on its own line in the tool tip, and lets the
+// two step actions be used only while there is a deviation to step to.
+void ShowValidationSummary(const TfrmEdtArbList& w)
+{
+    TColourCount total;
+    QStringList lines;
+    for (int column = 1; column <= kWorkListColumns; ++column) {
+        const TColourCount count = CountColumn(w, column);
+        if (count.Results() == 0)
+            continue;
+        total.Add(count);
+        lines << w.ColumnTitle(column).trimmed() + QStringLiteral(": ") + ColourText(count);
+    }
+    if (auto* label = w.findChild<QLabel*>(kSummaryName)) {
+        label->setText(total.Results() == 0
+                           ? QStringLiteral("Ingen resultater i listen.")
+                           : QStringLiteral("Resultater: ") + QString::number(total.Results())
+                                 + QStringLiteral(". Avvik fra snittet: ") + ColourText(total) + QLatin1Char('.'));
+        label->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+    for (const QString& name : {kNextDeviationName, kPriorDeviationName})
+        if (auto* action = w.findChild<QAction*>(name))
+            action->setEnabled(total.Deviating() > 0);
+}
+
+// Moves the cursor to the deviation after the current cell, or before it when `forward` is false,
+// and goes round at the ends. Without a current cell it takes the first or the last one.
+void GoToDeviation(TfrmEdtArbList& w, bool forward)
+{
+    const std::vector<std::pair<int, int>> cells = Deviations(w);
+    if (cells.empty())
+        return;
+    const std::pair<int, int> current = w.CurrentCell();
+    auto target = cells.cbegin();
+    if (forward) {
+        target = std::upper_bound(cells.cbegin(), cells.cend(), current);
+        if (target == cells.cend())
+            target = cells.cbegin();
+    } else {
+        target = std::lower_bound(cells.cbegin(), cells.cend(), current);
+        target = std::prev(target == cells.cbegin() ? cells.cend() : target);
+    }
+    const auto [column, row] = *target;
+    w.SetCurrentCell(column, row);
+    // The selection covers the cell's colour, so the status bar tells what the cell is about.
+    w.statusBar()->showMessage(QStringLiteral("Avvik ") + QString::number(std::distance(cells.cbegin(), target) + 1)
+                               + QStringLiteral(" av ") + QString::number(cells.size()) + QStringLiteral(": ")
+                               + w.RowTitle(row).trimmed() + QStringLiteral(", ") + w.ColumnTitle(column).trimmed()
+                               + QStringLiteral(": ") + w.CellText(column, row) + QStringLiteral(". ")
+                               + w.CellHint(column, row));
 }
 
 } // namespace
@@ -273,12 +418,36 @@
     ToolButton6->setObjectName(QStringLiteral("ToolButton6"));
     connect(ToolButton1, &QAction::triggered, this, [this] { NewList(); });
     connect(ToolButton6, &QAction::triggered, this, [this] { ValidateResults(); });
+    // The steps between deviating results are off until a validation has found one.
+    const auto addStep = [this, tools](const QString& text, const QString& name, const QString& hint, bool forward) {
+        QAction* action = tools->addAction(text);
+        action->setObjectName(name);
+        action->setToolTip(hint);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, forward] {
+            // The focus leaves an open cell editor first, so its text is written before the
+            // deviations are looked up.
+            sg1->setFocus();
+            GoToDeviation(*this, forward);
+        });
+    };
+    addStep(QStringLiteral("Forrige avvik"), kPriorDeviationName,
+            QStringLiteral("Gå til forrige resultat som avviker fra snittet (Shift+F8)"), false);
+    addStep(QStringLiteral("Neste avvik"), kNextDeviationName,
+            QStringLiteral("Gå til neste resultat som avviker fra snittet (F8)"), true);
     layout->addWidget(tools);
 
     pnlValidate = new QWidget;
     pnlValidate->setObjectName(QStringLiteral("pnlValidate"));
-    auto* legend = new QHBoxLayout(pnlValidate);
-    legend->setContentsMargins(0, 0, 0, 0);
+    auto* panel = new QVBoxLayout(pnlValidate);
+    panel->setContentsMargins(0, 0, 0, 0);
+    auto* legend = new QHBoxLayout;
+    panel->addLayout(legend);
+    // The figures stand below the colours they count, wrapped so they never widen the window.
+    auto* summary = new QLabel;
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    panel->addWidget(summary);
     legend->addWidget(LegendLabel(QStringLiteral("Under 10% variasjon fra snittet"), kMoneyGreen, Qt::black));
     legend->addWidget(LegendLabel(QStringLiteral("10-50% variasjon av snittet"), Qt::yellow, Qt::red));
     legend->addWidget(LegendLabel(QStringLiteral("Mer enn 50% variasjon fra snittet"), Qt::red, Qt::yellow));
@@ -435,6 +604,8 @@
     rows_.clear();
     vanished_.clear();
     staleText_.clear();
+    // The grid is empty here: a load that ends early leaves no figures of rows no longer shown.
+    ShowValidationSummary(*this);
     lblStale->hide();
     const TableDataSet* t = EditTable();
     // Rows are read only for a saved, non-empty record with an open list; the titles need only an
@@ -479,9 +650,10 @@
     }
     sg1->setVerticalHeaderLabels(rowTitles);
     sg1->resizeColumnsToContents();
-    // A validation stays with its cells until the record changes.
+    // A validation stays with its cells until the record changes or the result is typed anew.
     for (auto it = valid_.cbegin(); it != valid_.cend(); ++it)
         PaintCell(it.key().first, it.key().second);
+    ShowValidationSummary(*this);
     acPrint->setEnabled(!rows_.empty());
     if (!rows_.empty()) {
         // The last valid position starts at the top-left cell so sg1SelectCell has somewhere to
@@ -609,6 +781,10 @@
     if (written) {
         listRow.Srv[size_t(column - 1)] = typed;
         sg1->item(row - 1, column - 1)->setText(typed);
+        // The colour and the hint were those of the result just replaced; the new one has not been
+        // compared with anything yet.
+        if (valid_.remove({column, row}) > 0)
+            PaintCell(column, row);
     } else {
         // A refused value is replaced by what the row held before, so the grid never shows an
         // unstored result.
@@ -617,6 +793,8 @@
     if (gone)
         SkipVanishedRow(row);
     loading_ = false;
+    // A new result or a skipped row changes what the validation's figures count.
+    ShowValidationSummary(*this);
     if (gone)
         error += QStringLiteral("\rPrøve ") + listRow.Paar + QLatin1Char('/') + listRow.JrnlNr.trimmed()
                  + QLatin1Char('-') + listRow.PrvNr.trimmed()
@@ -681,6 +859,18 @@
     }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // F8 steps to the next deviating result and Shift+F8 to the one before. Without a
+        // deviation the key is left to whoever else wants it.
+        const bool inEditor = watched->objectName() == QLatin1String("sg1Editor");
+        if (key == Qt::Key_F8 && (watched == sg1 || inEditor) && !Deviations(*this).empty()) {
+            const bool forward = !static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+            // What is typed is written first; a corrected result is then no longer a deviation.
+            if (inEditor)
+                static_cast<TResultDelegate*>(sg1->itemDelegate())->finish(static_cast<QWidget*>(watched));
+            GoToDeviation(*this, forward);
+            sg1->setFocus();
+            return true;
+        }
         // Return, Enter and Down all move on to the next result cell.
         const bool next = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
         if (next && watched == sg1) {
@@ -807,7 +997,13 @@
         }
     }
     gauge.close();
+    ShowValidationSummary(*this);
     pnlValidate->show();
+    // Only a cancel ends the loops before every cell is counted.
+    statusBar()->showMessage(done < total ? QStringLiteral("Valideringen ble avbrutt etter %1 av %2 ruter.")
+                                                .arg(done)
+                                                .arg(total)
+                                          : QStringLiteral("Valideringen er ferdig."));
 }
 
 void TfrmEdtArbList::PaintCell(int column, int row)
@@ -880,4 +1076,6 @@
     valid_.clear();
     for (const auto& [column, row] : cells)
         PaintCell(column, row);
-}
+    // Without colours there is nothing to step to.
+    ShowValidationSummary(*this);
+}
